The test helpers that start AddInRegCli.exe and reg.exe do not hand over what the tests give them. Text given to the CLI helper is documented as UTF-8, yet a file name or working folder with letters outside ASCII arrives garbled on most systems, or the program does not start. The reg.exe helper takes one raw string, so a path with a blank falls apart, although its header promises a list of separate arguments. Valid UTF-8 arguments and working folders should reach both programs intact, and runReg should accept the list that the tests pass.

The fault sits at the border between the tests and the system. runCli builds its command line as a std::string and gives it to CreateProcessA, together with the working folder. That call reads both strings in the ANSI code page of the process. CliProcess.h, however, says that the arguments are UTF-8 and go through the wide command line. Unless the code page happens to be UTF-8, the two only agree for ASCII.

A file name shows the effect. Take the argument łódź.reg on a system with code page 1252. Its UTF-8 bytes are C5 82, C3 B3, 64 and C5 BA, followed by the extension. CreateProcessA decodes them one by one, so the child is told to write Å‚Ã³dÅº.reg. The command may well succeed, but the file has a name that the test never asked for. With the conversion done by wideOf and the start done by CreateProcessW, the child receives łódź.reg.

The working folder suffers from the same decoding, with a different symptom. For a folder whose last part is łódź, CreateProcessA looks for the garbled name, finds no such folder and fails. runCli then returns the run as it stands, with finished still false and the two output strings empty. That looks like a missing program, not like a misread folder. The CLI tests do pass a folder made with utf8Of, so this is a use that the helper has to serve.

runReg has a second problem on top of the first. It takes a single string and appends it after the quoted path of reg.exe, without any quoting. A caller with a path has to remember the quotes itself. The text import C:\My Tests\Undo.reg reaches reg.exe as import, C:\My and Tests\Undo.reg, which is one argument too many. With separate arguments and the quoting of commandLineArgument, the line ends in import "C:\My Tests\Undo.reg" and the path stays whole.

The signature is wrong as well, not only the behaviour. The header declares runReg with a vector of strings, and the tests call it that way, for example with "import" and a script path. A definition that takes one std::string is a different overload, so it does not provide the function that those calls name. I therefore change the parameter to the declared type and do not keep the string form beside it. No declaration in the header offers that form, and keeping it would preserve the unquoted path for no one.

Both functions need the same two steps, so I put each step into a helper in the unnamed namespace. wideCommandLine quotes the program and every argument, joins them with single blanks and converts the result once. startHidden converts the working folder and makes the CreateProcessW call. If I only swapped the calls in place, runReg would need its own copy of the quoting loop, and the two copies could drift apart again.

ChildProcess.h also declares runChild, which accepts a program, a list of arguments and a time limit. Moving runCli onto it is tempting, but it would replace the pipes, the reader threads and the handling of the time limit too. None of these causes the fault here. I prefer to correct the text handling and leave the way in which a run is collected for a separate decision.

The order of quoting and conversion deserves a thought. commandLineArgument looks at single bytes: blank, tab, quote and backslash. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so none of them can be mistaken for one of these four. Quoting first and converting afterwards is therefore safe, and the function keeps its std::string interface. I state this above the function, because the byte scan would otherwise look suspicious next to a wide call.

CreateProcessW may write into the command line it is given, just as the present comment says of CreateProcessA. At present runCli makes a std::vector<char> and adds the terminating NUL by hand. startHidden takes the std::wstring by value, so it owns a copy that the call may change, and data() is already NUL-terminated. The comment moves to the helper, where the copy now happens.

Handle inheritance has to stay different for the two callers. runCli passes TRUE today, since the child needs the write ends of the pipes and the NUL input, while runReg passes FALSE. A shared helper could easily lose that difference, so inheritHandles is an explicit parameter. The startup structure also remains with the caller: runCli fills in the standard handles, and runReg only sets the size. Both become STARTUPINFOW to match the call.

An empty working folder still means the folder of this process. The helper converts it to an empty wide string and then passes a null pointer, as the present expression does. runReg passes an empty string for the same reason. An empty argument comes out of commandLineArgument as a pair of quotes, so runReg can now pass an empty value as an argument of its own.

The path of reg.exe comes from the system directory. I read it with GetSystemDirectoryW and convert it with utf8Of, so that wideCommandLine can treat it like any other program path. The trip to UTF-8 and back looks roundabout, but both conversions are documented to keep even an unpaired surrogate, so nothing is lost. The path is now quoted only when it needs quotes, and the usual system directory has no blank. A failed start still answers -1 as an unsigned long.

One difference can be noticed by a caller of runCli. A string that holds bytes of the ANSI code page, not UTF-8, used to work by accident and now gets U+FFFD for each byte that is not valid UTF-8. The header already rules such strings out, so I accept this. The build folder is part of the same line. It is probably UTF-8, because AppProcess is started from it and Child::start asks for a UTF-8 path, but I still have to check that in buildFolder itself. For an ASCII build folder the question does not arise.

A test should pin down the name and not just the exit code. It can write a script called łódź.reg in a folder whose name also holds such letters, and then look for exactly that name through a wide call. For runReg, exporting a key to a path with a blank and importing it again should give 0 both times. A value with an embedded quote would cover the escaping. ASCII arguments without blanks give the same argument text as before, so the existing calls of that kind should see no difference.

@@ -3,11 +3,13 @@
  * runs the system's reg.exe for the tests. runCli quotes every argument, gives the child NUL as
  * input and one pipe each for output and errors, reads both pipes on their own threads while it
  * waits, and ends the child with exit code 1 at the time limit. cliScriptBytes runs a write
- * through runCli and reads back the file it wrote. runReg passes its arguments to reg.exe as they
- * are, unquoted.
+ * through runCli and reads back the file it wrote. runReg quotes its arguments in the same way.
+ * Arguments and working folders are taken as UTF-8 and handed over through the wide calls, so that
+ * names outside the ANSI code page reach the child as they are.
  */
 #include "CliProcess.h"
 
+#include "ChildProcess.h"
 #include "TestFiles.h"
 #include "Ui.h"
 
@@ -27,6 +29,32 @@
     char buffer[65536];
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) into.append(buffer, read);
+}
+
+// The command line that starts the program with exactly these arguments: each is quoted on its
+// own, and the finished line is converted from UTF-8 to the wide form.
+std::wstring wideCommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    // The program's path goes through the same quoting as the arguments, since its folder may hold
+    // blanks.
+    std::string line = commandLineArgument(program);
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += commandLineArgument(arg);
+    }
+    return wideOf(line);
+}
+
+// Starts the command line without a console window, in the working folder (UTF-8, "" = this
+// process's). Returns whether the program started; the caller then closes the handles in pi.
+// CreateProcessW may write into its command line, so the line is taken by value.
+bool startHidden(std::wstring commandLine, const std::string& workingDirectory, bool inheritHandles,
+                 STARTUPINFOW& si, PROCESS_INFORMATION& pi)
+{
+    const std::wstring folder = wideOf(workingDirectory);
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
+                          CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(), &si,
+                          &pi) != FALSE;
 }
 
 // Owns both ends of one anonymous pipe; the destructor closes whichever are still open.
@@ -57,6 +85,8 @@
 
 } // namespace
 
+// Works on the UTF-8 bytes, before the conversion to the wide form: every byte of a character
+// outside ASCII is 0x80 or higher, so none is mistaken for a blank, a tab, a quote or a backslash.
 std::string commandLineArgument(const std::string& arg)
 {
     // An empty argument is quoted as well, so it still counts as one argument instead of
@@ -81,13 +111,7 @@
 CliRun runCli(const std::vector<std::string>& args, const std::string& workingDirectory, int timeoutMs)
 {
     CliRun run;
-    // The program's path goes through the same quoting as the arguments, since the build folder
-    // may hold blanks.
-    std::string commandLine = commandLineArgument(buildFolder() + "AddInRegCli.exe");
-    for (const std::string& arg : args) {
-        commandLine += ' ';
-        commandLine += commandLineArgument(arg);
-    }
+    const std::wstring commandLine = wideCommandLine(buildFolder() + "AddInRegCli.exe", args);
 
     Pipe out, err;
     // If either pipe cannot be made, the run is returned as default-constructed and nothing is
@@ -100,18 +124,15 @@
     // A handle opened with no security attributes is not inheritable, so inheritance is turned on
     // for the child to receive it.
     SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nul;
     si.hStdOutput = out.write;
     si.hStdError = err.write;
     PROCESS_INFORMATION pi{};
-    // CreateProcessA may write into its command line, so it gets a writable, NUL-terminated copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &si, &pi);
+    // Handles are inherited, so that the child gets its input and the write ends of the pipes.
+    const bool started = startHidden(commandLine, workingDirectory, true, si, pi);
     // The child holds its own copies now: the reads end when it does.
     out.closeWrite();
     err.closeWrite();
@@ -152,21 +173,19 @@
     return readFileBytes(path);
 }
 
-unsigned long runReg(const std::string& args)
+unsigned long runReg(const std::vector<std::string>& args)
 {
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
-    // reg.exe is taken from the system directory and its path is quoted; the arguments that follow
-    // are not quoted.
-    std::string line = std::string(system) + "\\reg.exe";
-    line.insert(line.begin(), '"');
-    line += "\" " + args;
-    STARTUPINFOA si{};
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    // reg.exe is taken from the system directory; a key, value or path with blanks in it stays one
+    // argument.
+    const std::wstring commandLine = wideCommandLine(utf8Of(system) + "\\reg.exe", args);
+    STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    // -1 as an unsigned long means reg.exe could not be started.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return static_cast<unsigned long>(-1);
+    // It runs in this process's folder and inherits no handles. -1 as an unsigned long means
+    // reg.exe could not be started.
+    if (!startHidden(commandLine, "", false, si, pi)) return static_cast<unsigned long>(-1);
     // If reg.exe is still running after 60 seconds, GetExitCodeProcess reports STILL_ACTIVE (259)
     // instead of an exit code.
     WaitForSingleObject(pi.hProcess, 60000);
